The localization tests run each language in a child process, but each environment names a single language. LANGUAGE may hold a whole preference list such as `nl:fr`. What the bundle negotiates from such a list in the real environment is not checked there, because the child reports only one language and one text. Please cover preference lists from the environment: their order is kept, an unshipped first choice gives way to the next shipped one, territories and repeats collapse, and English alone results when nothing ships. The existing single-language checks must keep working as they are.

The present environment test sets `LANGUAGE` to one language code and `LANG` to the same code followed by `_BE.UTF-8`. It then starts the executable with `--print-lookup`, and the child answers with the negotiated language and one text. This shows that the environment reaches the negotiation, but only for a user who has exactly one preference.

`LANGUAGE` is a colon-separated list, and `L10nBundle::preferredLocalizations()` is documented to return the shipped languages in the user's order. With a single entry, a list that was reversed or never split at the colon would probably look correct. The behaviour that matters to someone who reads Dutch first and French second therefore goes unchecked at this level.

The child process has to stay. As the comment on the test says, the system locale is read once per process, so changing the variables inside the running test would come too late. Setting a default `QLocale` would not help either, because one language and territory cannot stand for a list such as `nl:fr`. Calling `matchLocalizations()` directly is useful for the matching rules, but it receives a ready-made list and so bypasses the reading of the environment.

The child also needs a way to report the whole list. I could append it to the output of `--print-lookup`, but that output has a fixed meaning, language first and text second, and the parent reads it by line index. A second switch, `--print-languages`, keeps that contract intact. It prints one language per line, so the parent can split the output and compare it with a `QStringList` in a single `QCOMPARE`, which also catches extra or missing entries.

Both tests need the same environment, including the removal of `LC_ALL` and `LC_MESSAGES`, so I move that setup into a small static function, `environmentPreferring()`. Two copies could drift apart, and an inherited `LC_ALL` could then affect one test and not the other. The existing test keeps its own start of the child and its own checks, and only obtains its environment from the function.

`LANG` needs some care, because it names one locale and not a list. For the input `fr_BE:nl_BE:fr`, the present expression would give `fr_BE:nl_BE:fr_BE.UTF-8`, which is not a usable locale name. The function takes the part before the first colon, drops any territory and appends `_BE.UTF-8`, which gives `fr_BE.UTF-8`. For the single input `nl` it still gives `nl_BE.UTF-8`, so the existing rows run with the same variables as before.

Four rows seem enough. `nl:fr` must give `nl` and then `fr`, an order that is not alphabetical, so a result sorted like the shipped languages would fail. `ja:de` must give `de` alone, which shows that an unshipped first choice is skipped and does not trigger the English fallback. `fr_BE:nl_BE:fr` must give `fr` and `nl`, so territories are reduced to the shipped language and the later `fr` does not appear twice.

The last row, `ja:ja_JP`, must give `en` alone. I use Japanese because the existing rows already label `ja` as unshipped, so this adds no new assumption about which tables are missing. Dutch, French and German are languages the test suite already works with, and the new rows expect their tables to be present. English must not be appended to the other results, because the header promises it only when none of the preferred languages ships.

On the output side, the child joins the list with line breaks and ends it with one more. Splitting that text at every line break would leave an empty last entry, so the parent uses `Qt::SkipEmptyParts`. If the child printed nothing at all, the parent would get an empty list and the comparison would fail, since each row expects at least one language. The wait of 30000 milliseconds and the exit code check follow the existing test.

The new switch is handled in `main()` before the test object is created, like the existing one, so the child does not start the whole suite and mix its report into the answer. The comment at the top of the file describes what the executable prints and for whom, so it has to mention the second switch as well. The production code needs no change: `preferredLocalizations()` is already public, and the new test only pins down what its header comment promises.

@@ -3,7 +3,8 @@
  * against the string tables. Many checks compare an accessor with the same lookup spelled out
  * through string() or format(), so a text can be reworded without touching them. The executable
  * has two roles: main() normally runs the tests, but with --print-lookup it prints the negotiated
- * language and one text, which a test reads from a child process. The default QLocale is state
+ * language and one text, and with --print-languages it prints all the negotiated languages in
+ * order. Tests read both outputs from child processes. The default QLocale is state
  * shared by the whole process, so tests that switch it set it back before they end.
  */
 #include "core/Clock.h"
@@ -45,6 +46,8 @@
     void matchLocalizations();
     void languageFollowsEnvironment_data();
     void languageFollowsEnvironment();
+    void preferenceListFollowsEnvironment_data();
+    void preferenceListFollowsEnvironment();
     void aTableIsReadOnFirstUseFromAnyThread_data();
     void aTableIsReadOnFirstUseFromAnyThread();
     void concurrentLookups();
@@ -330,19 +333,29 @@
     QTest::newRow("unshipped") << "ja";
 }
 
-// The system locale is read once per process, so each language runs in a child process.
-void TestL10n::languageFollowsEnvironment()
-{
-    QFETCH(QString, language);
-    QProcess child;
+// The environment for a child process whose user prefers `languages`, written the way LANGUAGE
+// holds them: separated by colons, the most preferred first.
+static QProcessEnvironment environmentPreferring(const QString &languages)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LANGUAGE"), language);
-    env.insert(QStringLiteral("LANG"), language + QStringLiteral("_BE.UTF-8"));
+    env.insert(QStringLiteral("LANGUAGE"), languages);
+    // LANG names one locale and not a list, so it gets the first language, without the territory
+    // that the entry may carry.
+    const QString first = languages.section(u':', 0, 0).section(u'_', 0, 0);
+    env.insert(QStringLiteral("LANG"), first + QStringLiteral("_BE.UTF-8"));
     // LC_ALL and LC_MESSAGES take precedence over LANG, so values inherited from the caller could
     // hide the language set above.
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
-    child.setProcessEnvironment(env);
+    return env;
+}
+
+// The system locale is read once per process, so each language runs in a child process.
+void TestL10n::languageFollowsEnvironment()
+{
+    QFETCH(QString, language);
+    QProcess child;
+    child.setProcessEnvironment(environmentPreferring(language));
     // Starts this same executable; main() sees the switch and prints two lines instead of running
     // the tests.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-lookup")});
@@ -366,6 +379,34 @@
     // reported as skipped. The "ja" row is meant to have no table and therefore passes.
     if (!shipped && language != u"ja")
         QSKIP("no table for this language yet; English is used");
+}
+
+void TestL10n::preferenceListFollowsEnvironment_data()
+{
+    QTest::addColumn<QString>("languages");
+    QTest::addColumn<QStringList>("expected");
+    // Not in alphabetical order, so a result sorted like the shipped languages would fail.
+    QTest::newRow("order kept") << "nl:fr" << QStringList{"nl", "fr"};
+    // The next choice is taken before the fallback to English.
+    QTest::newRow("first unshipped") << "ja:de" << QStringList{"de"};
+    QTest::newRow("territories and a repeat") << "fr_BE:nl_BE:fr" << QStringList{"fr", "nl"};
+    QTest::newRow("none shipped") << "ja:ja_JP" << QStringList{"en"};
+}
+
+// LANGUAGE may list several languages; the bundle keeps the shipped ones in the user's order.
+void TestL10n::preferenceListFollowsEnvironment()
+{
+    QFETCH(QString, languages);
+    QFETCH(QStringList, expected);
+    QProcess child;
+    child.setProcessEnvironment(environmentPreferring(languages));
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-languages")});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    // The output ends with a line break, which would otherwise leave an empty last entry.
+    const QStringList printed =
+        QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(printed, expected);
 }
 
 // Each language's table is read when first asked, here by many threads at once: all get
@@ -442,6 +483,12 @@
         std::fputs(out.toUtf8().constData(), stdout);
         return 0;
     }
+    // One language per line, the most preferred first, for preferenceListFollowsEnvironment().
+    if (argc == 2 && qstrcmp(argv[1], "--print-languages") == 0) {
+        const QString out = L10nBundle::module().preferredLocalizations().join(u'\n') + u'\n';
+        std::fputs(out.toUtf8().constData(), stdout);
+        return 0;
+    }
     TestL10n test;
     return QTest::qExec(&test, argc, argv);
 }
